The Fibre Channel refresh tests only ever choose a link speed on the adapter's first port. A choice made on the second port, or choices on both ports whose nine-second windows overlap, could go wrong without any test failing. Please check the link coming up, the link staying down, the number of reads, and the page showing the other port for a change on either port. Also cover both ports being followed at once, including one of them losing its service partway. Checks for the first port must stay as strict as they are today.

The gap starts in the fixture. Its constructor attaches an 8G adapter and calls `showPort(0)`, and both `changeSpeed` and `linkUp` write to `ports[firstService]`. Any test that goes through these helpers therefore simulates a driver that reacts on the first port, whatever page is on show.

That makes the helpers wrong for the second port, not merely unused there. Suppose a test shows port index 1 and calls `changeSpeed(4000)`. The menu choice belongs to the second port, but the helper sets `linkState` to 1 and `configuredSpeed` to 4000 on the first port's registers. The second port keeps its simulated defaults, a `linkState` of 0 and a `currentSpeed` of 8000. The page would then read a port that never dropped its link, and the test would describe a situation nobody intended.

The second port deserves this coverage because the pages treat the two ports by separate routes. `reload8GSetting` takes two service handles and follows the first port when its service is given, else the second one. The class also keeps a list of the ports being followed, in `busy_`. A mistake in choosing the port, or in deciding whose follow controls the progress indicator, would probably leave first-port tests green.

I want the helpers to act on a port that the test selects. A member `followed` holds the service handle, the base constructor sets it to `firstService`, and `turnTo` shows a page and moves `followed` along with it. Tying the two together matters, because a speed choice always applies to the port that was on show when the menu was opened. If a test had to set the page and the handle separately, it could easily repeat the mismatch I described above.

For the existing cases I prefer value parameters over copies. The sequence of loading text, reading and final text should be identical for both ports, so a second set of test bodies would only invite the two to drift apart. A derived fixture takes the port index as its parameter and turns to that page in its constructor. The base fixture still starts on the first port, so tests that are written around specific services can stay as plain `TEST_F` cases.

Four cases move to the parameterised fixture: the link that comes up, the link that stays down, the count of five reads, and the page of another port. The first three contain nothing that depends on a port index, so their bodies carry over with every check intact. With index 0 they follow the first port as they do today, and with index 1 the same expectations apply to the second port.

The read count needs one more check to be worth running twice. `sent(2)` collects calls for either service, so `before + 5` alone would still hold if a change on the second port made the page read the first one five times. I add a check that the last recorded driver call is on `followed`. This does not prove where each of the five reads goes, but it catches a follow that ends on the wrong port.

The other-page case currently sets `currentSpeed` to 2000 on `secondService` and shows index 1. In the parameterised form it sets the speed on whichever port is not being changed, and turns to that one. For index 1 this means the second port is changed to 4000 and the first port's page is then put on show, and after nine seconds the page must still say "2 Gbps" with the progress stopped. The comment there names port 1 and port 0, so it has to be reworded as well.

Overlapping follows on different ports need a test of their own. I change the other port to 4000 at zero seconds, bring its link up in the simulated registers, move the clock by one second, turn to the parameter's port and change that one to 2000. The first window then ends at nine seconds and the second one at ten. Starting them one second apart is what makes a shared or mixed-up ending observable.

The nine-second mark is the important moment. The port on show has been read at four and seven seconds with its link down, so its page must still say "Loading Setting..." and the indicator must still run, even though the other port's window has just closed. If that ending wrote to the page, the text would change early, and if it stopped the indicator unconditionally, the progress check would fail. I then bring the link up, and at ten seconds the page must say "2 Gbps" with the progress stopped. Turning back to the other port must give "4 Gbps" and a selected tag of 4000.

The same test should also confirm that each change goes to its own service. The speed 4000 arrives as `a00f0000` and 2000 as `d0070000`, since the word is little-endian. I match only this first word, together with the service, by using `StartsWith`. The rest of the input is not what this case is about, and I would rather not state an expectation for the second port's remaining bytes without a reason to.

Losing one port partway is the other interaction worth fixing in place. Both ports are changed at zero seconds, and then the service of the one not on show is cleared through its record, `port1()` or `port2()` depending on the index. The visible port must still be loading at three seconds, show "4 Gbps" at six once its link is up, and stop the indicator at nine. No alert and no unfinished work may remain. The reads should total `before + 4`, because the visible port still makes its single reads at three and six seconds and its two at nine, and the departed port adds none.

I deliberately leave out one situation, which is turning back to a followed port in the middle of its window. The interface promises that the port is followed and that a page showing another port is left alone, but I do not see a clear promise about the text at the instant of returning. Both new cases therefore check the page at a reading, at the end of a window, or after both windows are over.

The instantiation names the two parameters `FirstPort` and `SecondPort`, so a failure says which port is affected without anyone having to decode an index. The four moved cases will appear under a different suite name in test output, so any filter that spells out their old names probably needs adjusting. The opening comment should also mention that ports are now checked separately and together. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the progress indicator. The port is then read again every three seconds for nine seconds. Each
  * test sets the fake port registers through the fixture's `ports` map and checks the shown link
  * text, the progress state, the driver calls counted by `sent`, and the registry references the
- * page holds.
+ * page holds. The course of a follow is checked for either port of the adapter, and for both
+ * ports at the same time.
  */
 #include <gmock/gmock.h>
 
@@ -15,22 +16,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
 class FibreChannelRefreshTest : public FibreChannelPagesFixture {
  protected:
   // Each test starts with an 8G adapter attached and the page of its first port on show, so
-  // `firstService` is the port the page follows.
+  // `firstService` is the port the page follows until the test turns to another one.
   FibreChannelRefreshTest() {
     attachCorvane2With8G();
     showPort(0);
+    followed = firstService;
+  }
+
+  RegistryHandle serviceOf(int64_t index) const {
+    return index == 0 ? firstService : secondService;
+  }
+
+  /// Shows the page of the port with that index, 0 or 1, and makes it the port that `changeSpeed`
+  /// and `linkUp` act on.
+  void turnTo(int64_t index) {
+    pages->show8GPortInfo(index);
+    followed = serviceOf(index);
   }
 
   /// The driver drops the link for a change and has taken the setting when it is read again.
   void changeSpeed(int64_t tag) {
-    ports[firstService].linkState = 1;
-    ports[firstService].configuredSpeed = static_cast<uint32_t>(tag);
+    ports[followed].linkState = 1;
+    ports[followed].configuredSpeed = static_cast<uint32_t>(tag);
     chooseTag(controls.setSpeed, tag);
     dispatch.runUntilIdle();
   }
@@ -38,9 +52,21 @@
   void linkUp(uint32_t speed) {
     // Setting `linkState` back to 0 lets the next reading show `currentSpeed` in place of the
     // loading text.
-    ports[firstService].linkState = 0;
-    ports[firstService].currentSpeed = speed;
-  }
+    ports[followed].linkState = 0;
+    ports[followed].currentSpeed = speed;
+  }
+
+  RegistryHandle followed = 0;  ///< the port that `changeSpeed` and `linkUp` act on
+};
+
+/// Starts on the page of the port whose index, 0 or 1, is the parameter.
+class FibreChannelRefreshEachPortTest : public FibreChannelRefreshTest,
+                                        public testing::WithParamInterface<int64_t> {
+ protected:
+  FibreChannelRefreshEachPortTest() { turnTo(GetParam()); }
+
+  /// The index of the adapter's other port.
+  int64_t otherIndex() const { return 1 - GetParam(); }
 };
 
 TEST_F(FibreChannelRefreshTest, SaysLoadingAtOnceWhateverTheLink) {
@@ -55,7 +81,7 @@
   EXPECT_TRUE(controls.portProgress.isRunning());
 }
 
-TEST_F(FibreChannelRefreshTest, LinkThatComesUpShowsAtTheNextReading) {
+TEST_P(FibreChannelRefreshEachPortTest, LinkThatComesUpShowsAtTheNextReading) {
   changeSpeed(4000);
   linkUp(4000);
   // The first reading after the change comes at three seconds, so one millisecond short of that
@@ -72,7 +98,7 @@
   EXPECT_EQ(dispatch.unfinished(), 0U);
 }
 
-TEST_F(FibreChannelRefreshTest, LinkThatStaysDownSaysSoAfterNineSeconds) {
+TEST_P(FibreChannelRefreshEachPortTest, LinkThatStaysDownSaysSoAfterNineSeconds) {
   changeSpeed(4000);
   // Readings at three and six seconds still find the link down, which keeps the loading text.
   for (int wait = 0; wait < 2; ++wait) {
@@ -87,7 +113,7 @@
   EXPECT_FALSE(controls.portProgress.isRunning());
 }
 
-TEST_F(FibreChannelRefreshTest, ReadsFiveTimesInAll) {
+TEST_P(FibreChannelRefreshEachPortTest, ReadsFiveTimesInAll) {
   const size_t before = sent(2).size();
   changeSpeed(4000);
   // One read at the change, one at three seconds, one at six, and two at nine: `before + 5` in
@@ -101,6 +127,8 @@
   EXPECT_THAT(sent(2), SizeIs(before + 5));
   dispatch.advance(20s);
   EXPECT_THAT(sent(2), SizeIs(before + 5));
+  // `sent` counts the calls of both ports; the last one is made on the port that was changed.
+  EXPECT_EQ(fake.userClient.calls().back().service, followed);
 }
 
 TEST_F(FibreChannelRefreshTest, RefusedChangeShowsTheOldValue) {
@@ -151,12 +179,12 @@
   EXPECT_THAT(fake.prompts.alerts, IsEmpty());
 }
 
-TEST_F(FibreChannelRefreshTest, PageOfAnotherPortIsLeftAlone) {
-  ports[secondService].currentSpeed = 2000;
-  changeSpeed(4000);
-  // Switching the page to port 1 while port 0 is followed leaves the second port's speed on show
-  // and the progress stopped.
-  pages->show8GPortInfo(1);
+TEST_P(FibreChannelRefreshEachPortTest, PageOfAnotherPortIsLeftAlone) {
+  ports[serviceOf(otherIndex())].currentSpeed = 2000;
+  changeSpeed(4000);
+  // Switching the page to the other port while this one is followed leaves the other port's speed
+  // on show and the progress stopped.
+  turnTo(otherIndex());
   dispatch.advance(9s);
   expectLink("2 Gbps", "Point to Point");
   EXPECT_FALSE(controls.portProgress.isRunning());
@@ -234,4 +262,61 @@
   expectLink("8 Gbps", "Point to Point");
 }
 
+TEST_P(FibreChannelRefreshEachPortTest, BothPortsAreFollowedEachForItsOwnNineSeconds) {
+  turnTo(otherIndex());
+  changeSpeed(4000);
+  linkUp(4000);
+  dispatch.advance(1s);
+  turnTo(GetParam());
+  changeSpeed(2000);
+  // Each change reaches the driver on its own port. The first word of the input is the speed.
+  EXPECT_THAT(sent(6), ElementsAre(StartsWith(on(serviceOf(otherIndex()), "<a00f0000")),
+                                   StartsWith(on(followed, "<d0070000"))));
+  // One plus eight is nine seconds from the first change. The end of that follow touches neither
+  // the text nor the progress of the port on show, which has one second left.
+  dispatch.advance(8s);
+  expectLink("Loading Setting...", "Loading Setting...");
+  EXPECT_TRUE(controls.portProgress.isRunning());
+  linkUp(2000);
+  dispatch.advance(1s);
+  expectLink("2 Gbps", "Point to Point");
+  EXPECT_EQ(controls.setSpeed.selectedTag(), 2000);
+  EXPECT_FALSE(controls.portProgress.isRunning());
+  // The port that was changed first shows its own result when its page is back.
+  turnTo(otherIndex());
+  expectLink("4 Gbps", "Point to Point");
+  EXPECT_EQ(controls.setSpeed.selectedTag(), 4000);
+  EXPECT_FALSE(controls.portProgress.isRunning());
+  EXPECT_EQ(dispatch.unfinished(), 0U);
+}
+
+TEST_P(FibreChannelRefreshEachPortTest, PortThatGoesLeavesTheOtherOneFollowed) {
+  turnTo(otherIndex());
+  changeSpeed(2000);
+  turnTo(GetParam());
+  changeSpeed(4000);
+  const size_t before = sent(2).size();
+  const auto gone = otherIndex() == 0 ? device->port1() : device->port2();
+  gone->clearService();
+  // The follow of the port that has gone ends at three seconds; the one on show goes on.
+  dispatch.advance(3s);
+  expectLink("Loading Setting...", "Loading Setting...");
+  EXPECT_TRUE(controls.portProgress.isRunning());
+  linkUp(4000);
+  dispatch.advance(3s);
+  expectLink("4 Gbps", "Point to Point");
+  EXPECT_TRUE(controls.portProgress.isRunning());
+  dispatch.advance(3s);
+  EXPECT_FALSE(controls.portProgress.isRunning());
+  // One read at three seconds, one at six and two at nine, all for the port that stayed.
+  EXPECT_THAT(sent(2), SizeIs(before + 4));
+  EXPECT_EQ(dispatch.unfinished(), 0U);
+  EXPECT_THAT(fake.prompts.alerts, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, FibreChannelRefreshEachPortTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int64_t>& tested) {
+                           return std::string(tested.param == 0 ? "FirstPort" : "SecondPort");
+                         });
+
 }  // namespace
